When a script run fails partway, stderr does not say how far it got. A time-out, a stalled server or a lost connection is reported without naming the batch, how long it ran, or which batches completed or were never sent, so rerunning the script safely is guesswork. An earlier server error goes unmentioned, and a failure message that cannot be written to the output file is lost silently. Make stderr report all of this, including when the final write fails. If no FreeTDS configuration can be created, give both reasons. Keep exit statuses and existing message texts.

The loop in `RunScript` sends one batch after another and leaves early in three ways: a stalled server, an expired query time-out, or a lost connection. Each way words a message about the server and returns an exit status. None of the three messages identifies the batch. The time-out text says only that "a batch" ran longer than the limit, and the stall text says "the batch".

That matters because a script is rarely harmless to run twice. If the connection is lost in the middle, the operator has to decide where to resume, and for that they need to know which batches the server has already completed and which it never received. The loop has this information while it runs, but throws it away.

`Fail` has a second gap. It writes the message to the output file and calls `output.Flush()`, but ignores the `Status` that comes back. If the disk is full, the file ends without the reason for the failure, and stderr gives no hint that the file is damaged. The normal end of `RunScript` does check that same `Status`, so the two paths are inconsistent.

The third gap is in the FreeTDS configuration. `ConfiguredServer` tries a configuration in memory first and falls back to a file. When the file cannot be created either, only `made.status()` is returned and the reason held by `memory` is dropped. The fallback itself needs no report, because the run carries on normally. When both attempts fail, however, the first reason may be the one worth fixing.

For the loop I want a small class local to this file, `BatchProgress`, that counts the batches, times the current one and writes one line to the error stream. Plain local variables would also work, but the three early exits and the final write failure all need the same facts, and the sentence would then be assembled in four places. With the class, each exit needs a single call, made after the existing message, so the reason stays the first thing on stderr.

The new line goes to stderr only. The output file is read back by another program, as the `OutputFile` comment says, and an unfamiliar line there could be taken for a result or a message. Its results and batch failure messages therefore stay as they are. The configuration reason is the exception: it becomes part of an error `Status`, which the caller probably passes through `Fail`, so it should appear in both places.

Batches are identified by number and not by text. Quoting the first line of a batch would make it easier to find, but a batch may create a login and contain its password, and stderr often ends up in a log. A line number in the script would be friendlier too, but `SplitBatches` returns only strings. Searching for those strings in the decoded script could match the wrong place, and a wrong position is worse than none. Because `SplitBatches` drops blank batches, the number counts the batches that are sent, not the GO lines.

The position of the timing calls matters. The clock starts at the top of the loop body, before `BatchDeadline` is constructed, so a batch ended by the deadline never shows less time than the limit. It stops immediately after `RunBatch` returns, before the block closes. The destructors of the two watchers run at that brace, and a check whose login is still under way may take a while to finish there. Measuring after the block would charge that delay to the batch. I use `steady_clock`, so a change to the system time cannot distort the figure.

The earlier server error needs care, because `RunReport::serverErrorSeen()` covers the whole run and never names a batch. `BatchProgress` can compare the flag after each batch with the value before it and remember the batch in which it first turned true. A login can probably bring a server error as well and still succeed, so the constructor takes the flag as it stands before the first batch. In that case no batch is blamed, and the line does not mention a first error. This is useful because the exit statuses for a time-out, a stall, a lost connection and a failed write all hide the status that a server error alone would give.

Take a script of three batches in which the second waits for a minute, run with a time-out of 5 seconds. Today stderr says that the query time-out expired, that a batch ran longer than 5 seconds on the named server, and that it was ended and the connection closed. With the change the same line comes first, followed by "isqlw: batch 2 of 3 ran for 5.0 seconds and ended the run; completed before it: 1, not sent: 1." If the first batch had raised a server error, the second line would finish with "; first server error in batch 1." The tenths may differ slightly, since the time is measured.

Now take a script of seven batches that all complete, with an output file that cannot be written at the end. Today stderr holds only the message from `Flush`, which leaves open whether the script took effect. With the change a further line reads "isqlw: batches completed: 7 of 7; the output file may be incomplete." I say "may be" because the failed `Flush` does not tell this code how much reached the disk. A script without any batch gives "0 of 0", which is still true.

"Completed" needs a precise meaning. A batch that raises a server error but keeps the connection lets the loop continue, so it counts as completed in the sense of `BatchEnd::kCompleted`. The separate note about the first server error stops this from reading as success. A batch that finishes just as the deadline passes is already treated as expired, and "ended the run" remains correct for it because nothing after it is sent.

The exit statuses do not change. The lost-connection branch currently returns the result of `Fail`, which is always `kExitFailure`. It has to call `Fail` first, then report the progress and return that constant explicitly. Anything that compares the whole of stderr with an exact text would notice the additional line; `main` only passes `std::cerr` through and uses the return value. For the configuration error I keep the number of `made.status()`, so only its message grows.

Tests should pin down the second stderr line for a time-out in a middle batch, with its three counts, and check that the output file does not contain it. One more case should have an earlier batch raise a server error and expect its number in the line. A lost connection in the first batch should give 0 completed, and one in the last should give 0 not sent. A full device as the output path would cover both write failures. Elapsed times are best checked against a lower bound and not an exact figure.

@@ -48,14 +48,72 @@
 }
 
 /// A failure that ends the run: into the output file, and onto stderr together with the
-/// server's reason, which the file already holds as the server's own message.
+/// server's reason, which the file already holds as the server's own message. When the output
+/// file cannot take the message, stderr says that too.
 int Fail(OutputFile& output, std::ostream& err, const std::string& message,
          const std::string& serverReason = "") {
   output.Line(message);
-  output.Flush();
+  const Status written = output.Flush();
   err << "isqlw: " << message << (serverReason.empty() ? "" : " ") << serverReason << "\n";
+  if (!written) err << "isqlw: " << written.message() << "\n";
   return kExitFailure;
 }
+
+/// How far a run has come in its script, told on stderr when the run fails once connected:
+/// whoever runs the script again must know which batches the server has had. It stays out of
+/// the output file, whose reader expects results and messages only. Batches go by number,
+/// never by their text, which may hold a password.
+class BatchProgress {
+ public:
+  /// errorSeen: whether a server error came before the first batch; it is then no batch's.
+  BatchProgress(size_t total, bool errorSeen) : total_(total), errorSeen_(errorSeen) {}
+
+  /// The next batch is about to be sent.
+  void Started() {
+    ++current_;
+    start_ = std::chrono::steady_clock::now();
+  }
+
+  /// The current batch is over, however it ended; errorSeen is the report's, for the whole run.
+  void Ended(bool errorSeen) {
+    elapsed_ = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start_);
+    if (errorSeen && !errorSeen_) firstErrorBatch_ = current_;
+    errorSeen_ = errorSeen;
+  }
+
+  /// The current batch ended the run: which one, how long it ran, and what became of the rest.
+  void TellStopped(std::ostream& err) const {
+    err << "isqlw: batch " << current_ << " of " << total_ << " ran for ";
+    // Seconds with one decimal, whatever the stream's own number format.
+    err << elapsed_.count() / 1000 << "." << elapsed_.count() % 1000 / 100 << " seconds";
+    err << " and ended the run; completed before it: " << (current_ - 1)
+        << ", not sent: " << (total_ - current_);
+    TellFirstError(err);
+  }
+
+  /// The script ran to its end, but the output file could not be written.
+  void TellCompleted(std::ostream& err) const {
+    err << "isqlw: batches completed: " << current_ << " of " << total_
+        << "; the output file may be incomplete";
+    TellFirstError(err);
+  }
+
+ private:
+  /// Ends the line, with the first batch that raised a server error: the exit status of a
+  /// failed run no longer tells that there was one.
+  void TellFirstError(std::ostream& err) const {
+    if (firstErrorBatch_ != 0) err << "; first server error in batch " << firstErrorBatch_;
+    err << ".\n";
+  }
+
+  size_t total_;
+  bool errorSeen_;
+  size_t current_ = 0;          // counted from 1; 0 before the first batch
+  size_t firstErrorBatch_ = 0;  // 0: no batch raised a server error
+  std::chrono::steady_clock::time_point start_;
+  std::chrono::milliseconds elapsed_{0};
+};
 
 // How long our own look at a server's certificate may take after db-lib gave up on it.
 constexpr std::chrono::seconds kCertificateLookLimit(5);
@@ -82,7 +140,13 @@
     section = config.memory->section();
   } else {
     Result<freetds::FreeTdsConfigFile> made = freetds::FreeTdsConfigFile::Create();
-    if (!made) return made.status();
+    if (!made) {
+      // Both ways failed; the first one's reason may be the one to mend.
+      return Status::Error(made.status().message() +
+                               " (a configuration in memory failed first: " +
+                               memory.status().message() + ")",
+                           made.status().number());
+    }
     config.file.emplace(std::move(made).value());
     path = config.file->path();
     section = config.file->Section(address, encryption, listed);
@@ -131,7 +195,9 @@
   }
 
   int checkAfterSeconds = options.checkAfterSeconds;
+  BatchProgress progress(batches.size(), report.serverErrorSeen());
   for (const std::string& batch : batches) {
+    progress.Started();
     BatchEnd end = BatchEnd::kCompleted;
     bool expired = false;
     bool stalled = false;
@@ -140,6 +206,8 @@
       BatchDeadline deadline(socket, options.queryTimeoutSeconds);
       StallWatch watch(socket, request, checkAfterSeconds, options.checkSeconds);
       end = RunBatch(connection.value(), batch, report);
+      // Here, not after the block: the watchers' ends may wait for a check under way.
+      progress.Ended(report.serverErrorSeen());
       expired = deadline.expired();
       stalled = watch.stalled();
       if (watch.refused()) checkAfterSeconds = 0;  // a refused check would be refused again
@@ -150,6 +218,7 @@
            "Server " + options.server + " did not answer a check on a second connection within " +
                std::to_string(options.checkSeconds) +
                " seconds while the batch waited; the batch was ended and the connection closed.");
+      progress.TellStopped(err);
       return kExitServerStalled;
     }
     if (report.timedOut() || expired) {
@@ -157,12 +226,16 @@
            "Query timeout expired: a batch ran longer than " +
                std::to_string(options.queryTimeoutSeconds) + " seconds on server " +
                options.server + "; it was ended and the connection closed.");
+      progress.TellStopped(err);
       return kExitTimedOut;
     }
-    return Fail(output, err, "The connection to server " + options.server + " was lost.");
+    Fail(output, err, "The connection to server " + options.server + " was lost.");
+    progress.TellStopped(err);
+    return kExitFailure;
   }
   if (Status written = output.Flush(); !written) {
     err << "isqlw: " << written.message() << "\n";
+    progress.TellCompleted(err);
     return kExitFailure;
   }
   return report.serverErrorSeen() ? kExitServerError : kExitSuccess;
